tyre_rig says too little about what it does with its arguments. A mistyped or out-of-range argument brings up only the usage text, without saying which argument was wrong or what it takes. Options that the chosen mode ignores, and an explicit zero torque replaced by the mode's default, pass in silence. A sweep whose tyre dimensions are refused exits with status 1 and no message. Brake and drive tables do not state the conditions they were run under. Please make these cases explain themselves, keeping exit statuses and the numbers in the tables as they are.

The last branch of the option chain in `main` catches everything that no earlier branch accepts, and all it does is call `Usage()` and return 2. An unknown word, a missing value and a value outside its range therefore look identical from outside. On a long command line the user has to compare every argument with the usage text to find the wrong one.

The usage text does not always help with that comparison. Its line for `--pressure` says only kPa, and the `--time` check wants a value above 0 and at most 600, which a user is not likely to guess. I therefore want the message to name the argument, show the value it came with, and say what the option takes.

There is a trap in how the value is found. The `next` lambda consumes the following argument, so by the time the last branch runs, `i` may already point at the value instead of the option, while a missing value leaves `i` where it was. Working back from `i` in the last branch would be ambiguous. Taking a `value` pointer at the top of the loop, before anything advances `i`, gives the right neighbour in each case, and null when the option is the last argument.

Take `tyre_rig --tyre 9`. Today 9 fails the `v <= 7` test, the usage text appears and the status is 2. With the new lines, stderr first says `tyre_rig: --tyre does not take '9', it wants a number from 0 to 7`, then the same usage text follows, and the status is still 2. With `--tyre` as the last word the message says that it needs a value, and a word such as `spede` is reported as an unknown argument.

The descriptions live in one function, `Accepts`, which returns null for a name that is not an option. That gives the unknown-argument case without a second list of names. The alternative is a separate message in every branch of the chain, but the chain relies on falling through when a check fails, and breaking each condition apart would disturb parsing that works. The cost is that the ranges are now written in both the check and the description, so the comment on `Accepts` points at the checks in `main`.

The second gap is options that are parsed and then not used. The sweep sets `c.slipAngle` from its own loop counter and runs for a fixed `rig.Run(1.0f)`, so `--slip` and `--time` do nothing there. Only source comments say so. Someone who runs `tyre_rig sweep --time 5` has every reason to believe that the rows come from five-second runs.

Two other modes have the same issue. `SweepTyre` is documented as replacing the slip angle and the torques of its configuration, and it receives no duration, so in `peaks` mode `--slip`, `--torque`, `--brake` and `--time` have no effect. `hash` calls `TyreModelHash()` without any configuration, so it reads no option at all. `ModeReads` states these rules in one place, and brake and drive runs read every option.

I only warn about an ignored option and do not refuse it. Refusing would turn command lines that succeed today into failures with status 2, and a script that passes one common set of options to several modes is a reasonable thing to have. The check has to wait until parsing is finished, because the mode may come after the options. It also has to run before the `hash` branch, which returns early. Collecting the names in a `std::set` means that a repeated option is mentioned once, and it lets a later check ask whether an option was given.

That later check concerns the default torques. In brake mode any `cfg.brakeTorque` at or below 0.1 becomes 4000, and the existing comment admits that an explicit `--brake 0` is treated the same way. A user who asks for a run without braking gets a hard stop and no hint why. I keep the substitution, since the mode makes little sense without a torque, but an explicit value that is overridden is now reported. Drive mode gets the same treatment for an explicit `--torque 0`, while a negative torque is still kept.

For `tyre_rig brake --brake 0`, the present lines set 4000 and go straight to the column titles. The new lines write `tyre_rig: --brake 0 is not above 0.1 Nm, using 4000 Nm` to stderr, and the table then opens with its conditions, including a brake torque of 4000.0 Nm. Plain `tyre_rig brake` gives the same table without the stderr note, because nothing that the user typed was overridden.

The conditions matter for a saved table. The brake and drive path prints only `Header()` before its rows, so two saved files cannot be told apart by load, tyre or torque. `Conditions` writes three lines starting with `#`, after the defaults are applied, so that they describe the run that really happens. I put them on stdout because they belong with the rows. This is the one change to stdout, and a reader that takes the first line as the column titles would notice it, whereas one that skips `#` lines would not.

The warnings and errors go to stderr instead. The output of `hash` in particular has to stay a bare hexadecimal number, since the rig header says that the build uses the rig to compare optimisation levels, and that comparison probably reads this output. Even with a stray option on the command line, stdout still carries only the hash.

The last gap is the refusal of tyre dimensions. The `peaks` and brake/drive paths print a fixed sentence, but the sweep does a bare `return 1`, so the user sees a table that stops early without an explanation. All three now go through `ReportRefused`, which keeps the existing words at the start of its message and follows them with the width, aspect ratio, rim radius and rim width that were tried. Those are the converted values in metres, which is what the rig itself judges. `PrintDimensions` serves both this message and the conditions, so the two cannot drift apart.

A test should run the program and look at both streams. It should pin status 2 and the named option for an unknown word, a missing value and an out-of-range value, and also the case where the bad value is itself an option name, as in `--load --speed`. It should check that `sweep --slip 4` warns while its stdout matches a plain sweep, that `hash --load 1` leaves stdout as the bare hash, and that `brake --brake 0` reports the substitution where plain `brake` does not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "devices/response_tables.h"
@@ -18,6 +19,60 @@
                "usage: tyre_rig [sweep|peaks|brake|drive|hash] [--load N] [--speed m/s] [--slip deg] [--torque Nm]\n"
                "                [--brake Nm] [--surface 0..13] [--tyre 0..7] [--time s] [--size 205/55/16]\n"
                "                [--pressure kPa]\n");
+}
+
+// What an option takes, for the messages; null for a name that is no option. The ranges are those
+// the checks in main apply.
+const char* Accepts(const std::string& option) {
+  if (option == "--load") return "a load in N";
+  if (option == "--speed") return "a speed in m/s";
+  if (option == "--slip") return "an angle in degrees";
+  if (option == "--torque" || option == "--brake") return "a torque in Nm";
+  if (option == "--surface") return "a number from 0 to 13";
+  if (option == "--tyre") return "a number from 0 to 7";
+  if (option == "--time") return "seconds above 0 and up to 600";
+  if (option == "--size") return "width/aspect/rim within 100..400, 20..90 and 8..22";
+  if (option == "--pressure") return "kPa from 50 to 500";
+  return nullptr;
+}
+
+// Names the argument that stopped the parse; value is the one after it, null at the end of the line.
+void ReportArgument(const std::string& name, const char* value) {
+  const char* accepts = Accepts(name);
+  if (!accepts) std::fprintf(stderr, "tyre_rig: unknown argument '%s'\n", name.c_str());
+  else if (!value) std::fprintf(stderr, "tyre_rig: %s needs a value: %s\n", name.c_str(), accepts);
+  else std::fprintf(stderr, "tyre_rig: %s does not take '%s', it wants %s\n", name.c_str(), value, accepts);
+}
+
+// Whether an option changes anything in a mode. A sweep sets its own slip angles and run length,
+// peaks also its own torques, and the hash comes from a fixed run.
+bool ModeReads(const std::string& mode, const std::string& option) {
+  if (mode == "hash") return false;
+  const bool slipOrTime = option == "--slip" || option == "--time";
+  if (mode == "sweep") return !slipOrTime;
+  if (mode == "peaks") return !slipOrTime && option != "--torque" && option != "--brake";
+  return true;
+}
+
+void PrintDimensions(std::FILE* out, const TyreRigConfig& cfg) {
+  std::fprintf(out, "width %.3f m, aspect ratio %.2f, rim radius %.4f m, rim width %.3f m\n", double(cfg.tyreWidth),
+               double(cfg.aspectRatio), double(cfg.rimRadius), double(cfg.rimWidth));
+}
+
+void ReportRefused(const TyreRigConfig& cfg) {
+  std::fprintf(stderr, "tyre dimensions refused: ");
+  PrintDimensions(stderr, cfg);
+}
+
+// Heads a brake or drive table with what the run uses, default torques included.
+void Conditions(const std::string& mode, const TyreRigConfig& cfg, float seconds) {
+  std::printf("# %s run: load %.0f N, speed %.1f m/s, slip angle %.2f deg, surface %d, tyre %d\n", mode.c_str(),
+              double(cfg.load), double(cfg.speed), double(cfg.slipAngle) * 57.29578, cfg.surfaceType, cfg.tyreType);
+  std::printf("# drive torque %.1f Nm, brake torque %.1f Nm, pressure %.0f kPa, %g s in steps of %g s\n",
+              double(cfg.driveTorque), double(cfg.brakeTorque), double(cfg.pressure) / 1000.0, double(seconds),
+              double(cfg.dt));
+  std::printf("# ");
+  PrintDimensions(stdout, cfg);
 }
 
 // Order and count of the columns must match the names Header prints. Temperature codes 4 and 5 are
@@ -44,8 +99,12 @@
   TyreRigConfig cfg;
   float seconds = 2.0f;
   float slipDeg = 0.0f;
+  std::set<std::string> given;  // names of the options on the command line
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Taken before an option advances i, so that a refusal can still show it.
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (Accepts(a)) given.insert(a);
     // Consumes the following argument and succeeds only if strtof reads it to its end, so "12x" is
     // refused. The name is compared first in the chain below, so only the matching option takes a
     // value; a failed parse or range check falls through to the usage message.
@@ -78,9 +137,15 @@
     else if (a == "--tyre" && next(v) && v >= 0 && v <= 7) cfg.tyreType = int(v);
     else if (a == "--time" && next(v) && v > 0 && v <= 600) seconds = v;
     else {
+      ReportArgument(a, value);
       Usage();
       return 2;
     }
+  }
+  // Only now is the mode settled. The notes go to stderr, so a table or hash on stdout stays clean.
+  for (const std::string& option : given) {
+    if (!ModeReads(mode, option))
+      std::fprintf(stderr, "tyre_rig: %s has no effect in %s mode\n", option.c_str(), mode.c_str());
   }
   if (mode == "hash") {
     std::printf("%016llx\n", static_cast<unsigned long long>(TyreModelHash()));
@@ -92,7 +157,7 @@
   if (mode == "peaks") {
     TyrePeaks p;
     if (!SweepTyre(cfg, &p)) {
-      std::fprintf(stderr, "tyre dimensions refused\n");
+      ReportRefused(cfg);
       return 1;
     }
     std::printf("load %.0f N, %.1f m/s, tyre %d: lateral %.3f at %.2f deg, driving %.3f at %.3f, braking %.3f at %.3f\n",
@@ -110,7 +175,10 @@
       // 2.5 degrees.
       TyreRigConfig c = cfg;
       c.slipAngle = float(d) * 0.5f * 3.14159265f / 180.0f;
-      if (!rig.Setup(c)) return 1;
+      if (!rig.Setup(c)) {
+        ReportRefused(c);
+        return 1;
+      }
       // The run length is fixed here, so --time has no effect on a sweep.
       rig.Run(1.0f);
       const float lim = rig.wheel.gripLimit;
@@ -120,13 +188,22 @@
     }
     return 0;
   }
-  // An explicit --brake 0 gets this default too, while a negative --torque is kept in drive mode.
-  if (mode == "brake" && cfg.brakeTorque <= 0.1f) cfg.brakeTorque = 4000.0f;
-  if (mode == "drive" && cfg.driveTorque == 0.0f) cfg.driveTorque = 400.0f;
+  // An explicit --brake 0 gets this default too, with a note, while a negative --torque is kept in
+  // drive mode.
+  if (mode == "brake" && cfg.brakeTorque <= 0.1f) {
+    if (given.count("--brake"))
+      std::fprintf(stderr, "tyre_rig: --brake %g is not above 0.1 Nm, using 4000 Nm\n", double(cfg.brakeTorque));
+    cfg.brakeTorque = 4000.0f;
+  }
+  if (mode == "drive" && cfg.driveTorque == 0.0f) {
+    if (given.count("--torque")) std::fprintf(stderr, "tyre_rig: --torque 0 drives nothing, using 400 Nm\n");
+    cfg.driveTorque = 400.0f;
+  }
   if (!rig.Setup(cfg)) {
-    std::fprintf(stderr, "tyre dimensions refused\n");
+    ReportRefused(cfg);
     return 1;
   }
+  Conditions(mode, cfg, seconds);
   Header();
   // Adding 0.5 rounds to the nearest step; a quotient of 199.9999 would otherwise be cut to 199.
   const int steps = int(seconds / cfg.dt + 0.5f);
